The code behind `GetDisplayString` is hard to check and to change safely. The choice between stack and heap memory is written out three times: for whole conversions, for the limbs of the division, and for the leading digits. The rule for how many characters a number's limbs need appears twice, with its explanation beside only one of them. Picking the power of ten and writing the digits are mixed in with the division. Please put each of these concerns in one place, so that the conversion reads as short steps. The displayed text must stay exactly as it is for all values, group sizes and counts.

The conversion has two roads. `WholeConversion` turns the full value into decimal text, while the rest of `GetDisplayString` divides by a power of ten and writes out just the quotient. Both are correct as far as I can tell, so my concern is their shape. Each road carries its own buffer management, and that bookkeeping takes up more lines than the arithmetic it serves.

The pattern that repeats is a fixed array, an empty owner for heap memory, a pointer that starts at the array, and an `if` that allocates and redirects the pointer. `WholeConversion` has it for characters. The division has it for limbs, with a `std::vector` as the owner. The digit output has it again for characters, with the same `kStackDigits` limit and the same `std::make_unique_for_overwrite` call.

The capacity rule is the part that worries me most. `WholeConversion` computes `mpz_size(z) * 20 + 2`, explains that a limb holds at most 20 decimal digits, and guards that with a `static_assert` on `GMP_NUMB_BITS`. The leading-digits road computes `static_cast<size_t>(qsize) * 20 + 2` with no explanation and no assertion of its own. Somebody who adjusts one expression can easily miss the other, and a buffer that is too small means writing past its end.

I therefore want a small class template, `Scratch<T, N>`, that owns an array of `N` elements and moves to the heap when the requested count is greater than `N`. Its `data()` gives the pointer to use. A companion function, `DecimalRoom`, takes a number of limbs and returns the number of characters, and the explanation and the assertion move there. Every character buffer then gets its size from the same expression.

The limits must not move. Today the character buffers go to the heap when `room > kStackDigits`, and `Scratch` compares with the same strict `>`. With 20 characters per limb plus 2, a value of 25 limbs needs 502 characters and stays on the stack, while 26 limbs need 522 and go to the heap. That holds before and after.

A plain `std::vector<char>` would be simpler than a template, but it would allocate on every call, even for short numbers. The game asks for these texts for damage labels, hit points and gold, so keeping ordinary values off the heap is worth a few lines. `Scratch` also leaves its memory uninitialised, as the character buffers already do, because GMP writes the results before anything reads them.

`Scratch` holds a pointer that may point into itself, so a default move would leave the new object pointing at the other object's array. I delete the copy constructor and copy assignment, which also rules out implicit moves. Both users need only a local object, so nothing is lost by that.

The limb buffers change slightly in how they allocate. Today, if either the quotient or the remainder has more than `kStackLimbs` limbs, both go into one vector of `qn + dn` limbs, which `resize` also fills with zeros. With one `Scratch` for each, only the number that outgrows its array uses the heap, and the zero fill disappears. `mpn_tdiv_qr` writes all `qn` quotient limbs and all `dn` remainder limbs, so the old zeros never reach the result. If both outgrow their arrays there are two allocations instead of one, which I accept for the simpler code.

Take 10^1999, which has 2000 digits, with a group size of 4 and two groups shown. `want` is 9, so `e` is 1991, or 1992 if the estimate is one too high. The value and the power both occupy 104 limbs of 64 bits, so `qn` is 1 and `dn` is 104. The present code allocates and zeroes 105 limbs. The new code keeps the single quotient limb on the stack and puts the 104 remainder limbs on the heap. The quotient is the same, and so is the text.

The choice of power becomes `PowerOfTen`. It returns the table entry when `e < kPowers` and otherwise computes the power into an `mpz_class` that the caller provides. I keep that object in the caller because the returned pointer refers to its limbs, and the division still reads them after the function returns. A local object inside the helper would leave a dangling pointer, so the comment states how long the storage has to live.

Writing the digits becomes `WriteDecimal`. It puts a '-' first for a negative value, lets `mpn_get_str` write digit values after it, skips leading zeros while keeping at least one digit, and turns the rest into characters in place. The copy runs upwards and writes at or before the position it reads, so the overlap is harmless, as it is today. It returns the number of characters including the sign, and the caller adds `e` to get the length of the whole text. `mpn_get_str` may destroy its input limbs for base 10, which is fine because the quotient is not used again, and the comment says so.

A 50-digit example shows that the arithmetic is preserved. Let the value be 1234567890 repeated five times, with the same group size and count. If the estimate is 50, `e` is 41 and the quotient is 123456789, so the present code computes a length of 0 + 41 + 9 = 50. `WriteDecimal` returns 9 and the new sum is also 50. If the estimate is 51, `e` is 42 and the quotient is 12345678, which again gives 50. For the negated value the sign adds one character on both sides, so the length is 51 and the buffer starts with '-'.

I considered going further and feeding both roads through a single digit writer. They start from different GMP calls, though: `mpz_get_str` produces a terminated string with the sign in place, while `mpn_get_str` produces unsigned digit values. Forcing them together would need an extra copy of the limbs or a mode switch, and it would hide a difference that matters. The error branch for a group size below 1 also stays in `WholeConversion`, because it needs the full text that the function has just produced.

Since the goal is identical output, the useful tests compare `GetDisplayString` with a straightforward grouping of the value's full decimal text. They should cover both signs, powers of ten and their neighbours, where the digit estimate can be one too high, and values on both sides of the 512-power table. A large `displayCount` on an even longer value should push the quotient past 64 limbs, and values of 25 and 26 limbs should cover the character buffer's limit in the whole conversion. The existing tests and the fuzz target probably cover part of this already, but I still need to check which of these sizes they reach.

@@ -21,8 +21,37 @@
 constexpr size_t kWholeDigits = 40;
 // Powers of ten kept ready for the division (10^0 .. 10^(kPowers - 1)); past them one is computed.
 constexpr size_t kPowers = 512;
-// Limbs of the quotient and the remainder kept on the stack.
+// Limbs of the quotient, and as many of the remainder, kept on the stack.
 constexpr size_t kStackLimbs = 64;
+
+// Uninitialised room for `count` elements: on the stack for up to N of them, on the heap for more.
+template <typename T, size_t N>
+class Scratch {
+public:
+    explicit Scratch(size_t count) {
+        if (count > N) {
+            heap_ = std::make_unique_for_overwrite<T[]>(count);
+            data_ = heap_.get();
+        }
+    }
+    // data_ may point into the object itself.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() { return data_; }
+
+private:
+    T stack_[N];
+    std::unique_ptr<T[]> heap_;
+    T* data_ = stack_;
+};
+
+// Characters enough for the decimal text of a value of `limbs` limbs. A limb holds at most 20
+// decimal digits (64 bits: 19.3 of them); room for the sign and the terminator as well.
+constexpr size_t DecimalRoom(size_t limbs) {
+    static_assert(GMP_NUMB_BITS <= 64);
+    return limbs * 20 + 2;
+}
 
 std::string_view UnitWord(size_t groupCount, size_t index) {
     if (groupCount == 1) return {};
@@ -63,17 +92,8 @@
 }
 
 std::string WholeConversion(mpz_srcptr z, int unit, int displayCount) {
-    // A limb holds at most 20 decimal digits (64 bits: 19.3 of them); room for the sign and the
-    // terminator as well.
-    static_assert(GMP_NUMB_BITS <= 64);
-    const size_t room = mpz_size(z) * 20 + 2;
-    char stackDigits[kStackDigits];
-    std::unique_ptr<char[]> heapDigits;
-    char* digits = stackDigits;
-    if (room > kStackDigits) {
-        heapDigits = std::make_unique_for_overwrite<char[]>(room);
-        digits = heapDigits.get();
-    }
+    Scratch<char, kStackDigits> buffer(DecimalRoom(mpz_size(z)));
+    char* digits = buffer.data();
     mpz_get_str(digits, 10, z);
     const size_t length = std::strlen(digits);
 
@@ -83,6 +103,29 @@
         return std::string(digits, length);
     }
     return Layout(digits, length, static_cast<size_t>(unit), displayCount);
+}
+
+// 10^e: the table's entry when it has one, otherwise worked out into `computed`, which then has to
+// live as long as the result is used.
+mpz_srcptr PowerOfTen(size_t e, mpz_class& computed) {
+    if (e < kPowers) return PowersOfTen()[e].get_mpz_t();
+    mpz_ui_pow_ui(computed.get_mpz_t(), 10, e);
+    return computed.get_mpz_t();
+}
+
+// Writes the number in `limbs` (`size` of them, the top one not zero) to `text` in decimal, after a
+// '-' when `negative`, with no terminator. Returns the characters written; the limbs are destroyed.
+size_t WriteDecimal(char* text, bool negative, mp_limb_t* limbs, mp_size_t size) {
+    char* digits = text;
+    if (negative) *digits++ = '-';
+    // mpn_get_str writes digit values, not characters, and may begin with zeros.
+    auto* raw = reinterpret_cast<unsigned char*>(digits);
+    const size_t produced = mpn_get_str(raw, 10, limbs, size);
+    size_t skip = 0;
+    while (skip + 1 < produced && raw[skip] == 0) ++skip;
+    const size_t leading = produced - skip;
+    for (size_t i = 0; i < leading; ++i) digits[i] = static_cast<char>('0' + raw[skip + i]);
+    return (negative ? 1 : 0) + leading;
 }
 
 }  // namespace
@@ -102,48 +145,20 @@
     // digits of the value, exactly as they stand in its text.
     const size_t e = estimate - static_cast<size_t>(want);
     mpz_class computed;
-    mpz_srcptr power;
-    if (e < kPowers) {
-        power = PowersOfTen()[e].get_mpz_t();
-    } else {
-        mpz_ui_pow_ui(computed.get_mpz_t(), 10, e);
-        power = computed.get_mpz_t();
-    }
+    mpz_srcptr power = PowerOfTen(e, computed);
     const mp_size_t nn = static_cast<mp_size_t>(mpz_size(z));
     const mp_size_t dn = static_cast<mp_size_t>(mpz_size(power));  // dn <= nn: 10^e <= |value|
     const mp_size_t qn = nn - dn + 1;
-    mp_limb_t stackLimbs[2 * kStackLimbs];
-    std::vector<mp_limb_t> heapLimbs;
-    mp_limb_t* qp = stackLimbs;
-    mp_limb_t* rp = stackLimbs + kStackLimbs;
-    if (static_cast<size_t>(qn) > kStackLimbs || static_cast<size_t>(dn) > kStackLimbs) {
-        heapLimbs.resize(static_cast<size_t>(qn + dn));
-        qp = heapLimbs.data();
-        rp = qp + qn;
-    }
+    Scratch<mp_limb_t, kStackLimbs> quotientLimbs(static_cast<size_t>(qn));
+    Scratch<mp_limb_t, kStackLimbs> remainderLimbs(static_cast<size_t>(dn));
+    mp_limb_t* qp = quotientLimbs.data();
+    mp_limb_t* rp = remainderLimbs.data();
     mpn_tdiv_qr(qp, rp, 0, mpz_limbs_read(z), nn, mpz_limbs_read(power), dn);
     mp_size_t qsize = qn;
     while (qsize > 0 && qp[qsize - 1] == 0) --qsize;  // q >= 10^(want - 2) > 0
 
-    const bool negative = mpz_sgn(z) < 0;
-    const size_t room = static_cast<size_t>(qsize) * 20 + 2;
-    char stackDigits[kStackDigits];
-    std::unique_ptr<char[]> heapDigits;
-    char* text = stackDigits;
-    if (room > kStackDigits) {
-        heapDigits = std::make_unique_for_overwrite<char[]>(room);
-        text = heapDigits.get();
-    }
-    char* digits = text + (negative ? 1 : 0);
-    if (negative) text[0] = '-';
-    // mpn_get_str writes digit values, not characters, and may begin with zeros.
-    auto* raw = reinterpret_cast<unsigned char*>(digits);
-    const size_t produced = mpn_get_str(raw, 10, qp, qsize);
-    size_t skip = 0;
-    while (skip + 1 < produced && raw[skip] == 0) ++skip;
-    const size_t leading = produced - skip;
-    for (size_t i = 0; i < leading; ++i) digits[i] = static_cast<char>('0' + raw[skip + i]);
-
-    const size_t length = (negative ? 1 : 0) + e + leading;  // the whole text's length
+    Scratch<char, kStackDigits> buffer(DecimalRoom(static_cast<size_t>(qsize)));
+    char* text = buffer.data();
+    const size_t length = e + WriteDecimal(text, mpz_sgn(z) < 0, qp, qsize);  // the whole text's length
     return Layout(text, length, static_cast<size_t>(unit), displayCount);
 }
